The filter tests check which entries are kept, but not which entries the filter is asked about. They also leave open whether a second Enumerate call notices files added or removed since the first. Please cover both. Callers rely on a filter being consulted about hidden entries and directories too, and on a repeated listing matching the directory as it is now.

OnlyDirectories answers each Accept call from IsDirectory and remembers nothing, so a test that uses it can only look at the list that comes out at the end. The check after Enumerate(&directories) expects the set holding only sub. That result says nothing about what was passed to the filter. IFileFilter is the callback that callers implement themselves, and what it receives is as much part of the contract as what it keeps.

A concrete directory shows the gap. Take one with a.txt, .hidden and a directory sub that contains deeper. OnlyDirectories returns true for sub and false for the two plain files, so the kept set is sub alone. An enumerator that silently withheld .hidden from the filter would produce the same set, and the existing expectation would still hold. If the filter records the names it is given, the first listing must show a.txt, .hidden and sub, so the withheld entry becomes a failure. If a filtered listing descended into sub, the name deeper would appear in the record and fail the same comparison.

The second gap concerns time. The header says that Enumerate rebuilds the list, so a change to the directory between two calls on one enumerator should show up in the second call. I want a file to appear and another to disappear between the calls. If the filter keeps only b.txt, the first call succeeds with a count of 0, because b.txt does not exist yet. After b.txt is written and a.txt is removed, the second call must offer .hidden, b.txt and sub, and keep b.txt alone. An enumerator that cached the directory entries would offer a.txt again and miss b.txt, so both comparisons would catch it.

One filter that both records and selects by name serves both questions, so I prefer it to adding a recorder to OnlyDirectories. Changing that class would mix a second purpose into a filter that is useful because it is so small. I use a fresh filter object for each call, so that names recorded by the first listing cannot leak into the second expectation. The filter copies the name into its own string, because the IFile it receives may not outlive the call.

The recorded names go into a std::set, which keeps the test independent of listing order. The cost is that a filter asked twice about the same entry would go unnoticed. I accept that, since the header does not promise exactly one call per entry. I also avoid IsHidden, because the point is that the dot-file reaches the filter, and its name is enough to prove that. No existing check needs to change, and std::filesystem probably already reaches this file through the temporary directory helper, which uses it for its own work.

@@ -34,6 +34,22 @@
 class OnlyDirectories : public IFileFilter {
 public:
     bool Accept(IFile* file) override { return file->IsDirectory(); }
+};
+
+// Keeps the entry with the given name and remembers every name it was asked about.
+class OnlyNamed : public IFileFilter {
+public:
+    explicit OnlyNamed(const std::u16string& name) : name_(name) {}
+    bool Accept(IFile* file) override {
+        const std::u16string name = file->GetName();
+        offered_.insert(name);
+        return name == name_;
+    }
+    const std::set<std::u16string>& Offered() const { return offered_; }
+
+private:
+    std::u16string name_;
+    std::set<std::u16string> offered_;
 };
 
 TEST(FileEnumerator, ListsFilesDirectoriesAndHiddenEntriesWithoutDescending) {
@@ -75,6 +91,28 @@
     EXPECT_EQ(Names(enumerator.Get()), std::set<std::u16string>{u"sub"});
 }
 
+TEST(FileEnumerator, FilterIsOfferedTheCurrentEntries) {
+    test::TempDir dir;
+    dir.Write("a.txt", "");
+    dir.Write(".hidden", "");
+    dir.MakeDirectory("sub/deeper");
+    auto enumerator = Enumerator::Adopt(CreateFileEnumerator(dir.Path16().c_str()));
+    ASSERT_TRUE(enumerator);
+    OnlyNamed before(u"b.txt");
+    EXPECT_TRUE(enumerator->Enumerate(&before));
+    // The filter is asked about rejected entries too, but not about sub's child.
+    EXPECT_EQ(before.Offered(), (std::set<std::u16string>{u"a.txt", u".hidden", u"sub"}));
+    EXPECT_EQ(enumerator->GetCount(), 0u);
+
+    dir.Write("b.txt", "");
+    std::filesystem::remove(dir.Path("a.txt"));
+    OnlyNamed after(u"b.txt");
+    // The same enumerator picks up what changed in the directory since the first call.
+    EXPECT_TRUE(enumerator->Enumerate(&after));
+    EXPECT_EQ(after.Offered(), (std::set<std::u16string>{u".hidden", u"b.txt", u"sub"}));
+    EXPECT_EQ(Names(enumerator.Get()), std::set<std::u16string>{u"b.txt"});
+}
+
 TEST(FileEnumerator, EmptyDirectoryListsNothing) {
     test::TempDir dir;
     auto enumerator = Enumerator::Adopt(CreateFileEnumerator(dir.Path16().c_str()));
